The command table of kxctl relies on rules that only comments state, and a row that breaks one still compiles. An examples array declared too long shows an empty example in the help, for instance. Make the build fail, saying what sort of row is wrong, when:
- an option lacks its dash or text, or its value name disagrees with its kind
- a command option repeats a general one
- the word counts, arguments and word kind of a command disagree
- an example is empty, omits its command or uses an unknown option
- a document key is empty

Today's table must pass, and kxctl must behave as before.

The rows of this table are plain aggregates, so the compiler checks their types and nothing about their meaning. The comment above the example arrays admits one consequence: with std::array<Text, N>, too many initializers do not compile, but too few leave empty string_views, which would show as empty examples. The comment on discoverKeys asks for the same care with its count of seven. The help, the manual page, the parser and the shell completions all work from these rows, so a slip here spreads into several outputs at once.

The obvious alternative is to deduce the array sizes, but the comment explains why that fails: std::array{"a", "b"} becomes an array of const char*, which a span of string_view cannot view. Writing Text{...} around every string would solve the count alone and would catch no other contradiction. A runtime check at start-up would make users pay for a mistake that a developer made. Since general and commands are already constexpr, static_assert can examine the finished rows during compilation, with no work left for the running program. The existing tests of the table probably cover some consistency between rows, but a static_assert points at the mistake before anything is linked.

For options I want one predicate, optionFits, which requires a leading dash, a text, and an empty value exactly when the kind is ValueKind::none. The row of --version has an empty value and the kind none, so both sides of the comparison are true and the row passes. If someone gave that row the kind file and left the value empty, it would compile today, and completions would probably offer file names for an option that takes none. Under the new predicate, value.empty() is true while the kind comparison is false, so the assertion on general fails. The predicate belongs directly after general, so that this array is checked where it ends, and the command rows can reuse it later.

A command's own options need one more condition: none may carry the name of a general option, because every command has the general ones as well and the parser is given them too. The row then offers two meanings for one name. I compare names only and leave rows that recur between commands alone. Sharing applyOptions between apply and revert is deliberate, and both rows stay valid.

The word counts have three partners: leastWords must not exceed mostWords, and both arguments and the kind of the last word must say something exactly when mostWords is above zero. For revert the values are 1, 1, "JOURNAL" and ValueKind::file, so everything agrees. If its mostWords became 0 while leastWords stayed 1, today's build would accept a command that no command line can satisfy. The new check stops at 1 <= 0. The value anyNumberOfWords needs no special case, because it is the largest std::size_t and therefore passes as an upper bound.

Examples deserve more than a test for emptiness, because they go stale when an option is renamed. I split each one at blanks, require it to begin with "kxctl ", require the command's name as a whole word, and look up each word that starts with a dash among the general options and the command's own. If interfacesExamples were declared with 3 elements and its two strings, the third would be an empty string_view. That compiles at present; with the check, starts_with returns false and the build stops. "kxctl --json interfaces" passes, because --json is a general option and the name may follow it.

The splitting has two edges. After a bare "--" the remaining words are text and not options, so the scan ends there and returns whether the name has been seen. An option joined to its value in a single word, such as --wait=5, would count as unknown; the examples should keep the two apart, as the value column of the help suggests. At the last word find returns npos, so I clamp both the word's end and the prefix to remove to the remaining size, which makes the loop finish on an empty view.

The assertions stay separate, so that each message names the kind of fault, although the compiler will not say which row is at fault. The two comments about counts and the description at the top of the file have to mention the checks, since an empty element no longer slips through. No runtime test can pin down a failed build, so the assertions over the present rows serve as the test themselves. The existing tests should pass unchanged, because no row and none of the three public functions changes. It is still worth breaking one row of each sort by hand, once, to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * function that runs it. Every array lives in an anonymous namespace with static storage, so the
  * spans kept in the rows and handed out by the three functions at the end stay valid for the whole
  * run. commandTable and generalOptions return views of the arrays, and commandForName searches the
- * command rows by name. Nothing is written after start-up.
+ * command rows by name. Nothing is written after start-up. Static assertions check the rows, so a
+ * row that contradicts itself does not compile.
  */
 #include "commands/CommandTable.h"
 
@@ -37,6 +38,15 @@
     OptionRow{"--help", "", ValueKind::none, "print the help"},
     OptionRow{"--version", "", ValueKind::none, "print the version"},
 };
+
+// Whether an option row agrees with itself: a name with its dash, a text for the help, and a name
+// for the value exactly where the kind says that there is one.
+constexpr bool optionFits(const OptionRow& option) {
+    return option.name.starts_with('-') && !option.text.empty() &&
+           option.value.empty() == (option.kind == ValueKind::none);
+}
+static_assert(std::ranges::all_of(general, optionFits),
+              "a general option lacks its dash or text, or its value does not match its kind");
 
 // Options that take seconds or counts have the kind text, because a shell cannot offer their
 // values. A default stands in parentheses, as "(2.0)" for --wait. --csv and --save also appear
@@ -109,7 +119,7 @@
 
 // The element type and count are spelled out because std::array{"a", "b"} would deduce const
 // char*, which a span of string_view cannot view. The count must match: more initializers do not
-// compile, and fewer leave empty string_views that would show as empty examples.
+// compile, and fewer leave empty string_views, which the assertions below the command rows refuse.
 constexpr std::array<Text, 2> interfacesExamples{"kxctl interfaces", "kxctl --json interfaces"};
 // Five whole command lines; the last one compares and saves the same file, as the text of discover
 // allows.
@@ -156,7 +166,7 @@
 // Several commands share one array: unitsKeys serves show and restore, rowsKeys serves plan, apply
 // and revert.
 constexpr std::array<Text, 1> interfacesKeys{"interfaces"};
-// Seven keys; their count must match the seven strings given.
+// Seven keys; their count must match the seven strings given, since an empty key is refused below.
 constexpr std::array<Text, 7> discoverKeys{"interface", "port",     "units",   "duplicates",
                                            "dropped",   "rejected", "complete"};
 // Used by show and restore, whose documents both list units.
@@ -351,6 +361,61 @@
                applyOptions, revertExamples, rowsKeys, 1, 1, ValueKind::file, runRevert},
 };
 
+constexpr bool hasOption(std::span<const OptionRow> options, Text name) {
+    return std::ranges::find(options, name, &OptionRow::name) != options.end();
+}
+
+// A command that takes words says how they are called and what the last one is; others do not.
+constexpr bool wordsFit(const CommandRow& row) {
+    const bool takesWords = row.mostWords > 0;
+    return row.leastWords <= row.mostWords && row.arguments.empty() != takesWords &&
+           (row.words != ValueKind::none) == takesWords;
+}
+
+constexpr bool optionsFit(const CommandRow& row) {
+    return std::ranges::all_of(row.options, [](const OptionRow& option) {
+        return optionFits(option) && !hasOption(general, option.name);
+    });
+}
+
+// Whether the example calls this command, with options that it has. Behind "--" all is text.
+constexpr bool exampleFits(const CommandRow& row, Text example) {
+    if (!example.starts_with("kxctl ")) {
+        return false;
+    }
+    bool named = false;
+    while (!example.empty()) {
+        const std::size_t end = std::min(example.find(' '), example.size());
+        const Text word = example.substr(0, end);
+        if (word == "--") {
+            return named;
+        }
+        if (word.starts_with('-') && !hasOption(general, word) && !hasOption(row.options, word)) {
+            return false;
+        }
+        named = named || word == row.name;
+        example.remove_prefix(std::min(end + 1, example.size()));
+    }
+    return named;
+}
+
+constexpr bool examplesFit(const CommandRow& row) {
+    return std::ranges::all_of(row.examples,
+                               [&row](Text example) { return exampleFits(row, example); });
+}
+
+constexpr bool keysFit(const CommandRow& row) {
+    return std::ranges::none_of(row.keys, [](Text key) { return key.empty(); });
+}
+
+static_assert(std::ranges::all_of(commands, wordsFit),
+              "the word counts, the arguments and the kind of the words of a command disagree");
+static_assert(std::ranges::all_of(commands, optionsFit),
+              "an option of a command contradicts itself or repeats a general option");
+static_assert(std::ranges::all_of(commands, examplesFit),
+              "an example is empty, does not name its command or has an unknown option");
+static_assert(std::ranges::all_of(commands, keysFit), "a document key is empty");
+
 } // namespace
 
 // The span views the whole static array, in the order of its rows, and stays valid for the whole
